Launching the desktop always ends with the main window in front. Starting it from a session's autostart therefore puts a window on screen at each login, and a keyboard shortcut that runs the program again can raise the window but cannot put it away. Please support two launch arguments. `--hidden` should start the program in the tray, and on a second launch it should leave the window as it is. `--toggle` on a second launch should show or hide the window. Without a tray `--hidden` must have no effect, and a launch carrying a deep link must still show the window.

`SecondInstance` calls `ShowMainWindow()` before it looks at anything in `args`, and then passes the arguments to `handleArguments`. A second launch therefore raises the window whatever was typed on the command line. In `Startup`, the step after `tray->Init()` is the `backgroundTasks` check, so nothing there lets an argument send the window to the tray once the icon exists. The arguments do reach both functions, but they have no say over the window.

Two uses suffer from this. Someone who starts the program at login wants the tray icon and the status poll, not a window to close each morning. Someone who binds a key to the program's command wants that key to work like a click on the tray icon. `HideTrayWindow` and `ToggleWindow` already exist on `App`, and the page and the tray use them. What is missing is a way to reach them from a launch.

I want a single place that turns the argument list into one decision about the window, because both entry points need the same rules. A file-local enum with the values Show, Hide and Toggle, and a function that computes it from `args`, does this. `handleArguments` is a private member declared in the header as returning `void`, so giving it a result would mean touching `app.h`. It also runs at a different moment from the hide in `Startup`. Leaving it alone keeps deep-link delivery as it is.

Deep links need precedence. `NormalizeDeepLink` returns a value only for an argument that begins with `norvan://`, so the new function can use it to recognise one and answer Show at once, wherever the link stands in the list. A link is most likely the return from a browser sign-in, and the user expects to see the program then. Without this rule, `Startup` would hide the window after the link had probably just shown it, and a toggling second launch could hide it before the link brings it back.

The other rule concerns the tray. `AppOptions::trayView` may be null, and on Windows there is no tray view. Hiding the window there at start would leave a running program with nothing on screen, and a second launch would be the obvious way back. So `--hidden` counts only when `trayView` is set, and otherwise the argument is passed over and the window is shown as it is today. `--toggle` needs no such condition, because running the same command again reverses it.

In `Startup` the hide belongs directly after `tray->Init()`, so that the icon is set up before the window goes away. It also has to come before the early return on `options_.backgroundTasks`, otherwise the argument would depend on a setting that has nothing to do with it. `--toggle` gets no special treatment on a first launch: there is no earlier window state to reverse, so the window simply stays up. That lets one shortcut both start the program and later switch its window.

On a second launch, `--hidden` should leave the window alone instead of hiding it. If a session starts the program twice, or the user has already opened the window, the second launch should neither raise it nor take it away. When both arguments are given, the later one decides, which is the usual convention on a command line. The comparison is exact, so `--Hidden` or `--hidden=1` is not recognised and the window is shown as before.

Take `Startup` with `{"--hidden"}` and a tray view. At present the tray is initialised and the function goes on to the background tasks without touching the window. With the new rule the decision is Hide and `HideTrayWindow()` runs in between. For `SecondInstance` with `{"--toggle"}` while the window is visible, the present call is `ShowMainWindow()`, so the window stays. The new decision is Toggle, `ToggleWindow()` runs, and the window is hidden. An empty list gives Show in both versions, so an ordinary second launch still raises the window.

Tests should pin down the decision through the shell's show and hide calls and `IsWindowVisible()`. The useful cases are a hidden first launch with a fake tray view and the same launch without one, `--hidden` beside a `norvan://` argument in both orders, a second launch with `--hidden` that triggers neither a show nor a hide, and two successive `--toggle` launches that return to the starting state. A second launch without arguments should also be covered, since that is the behaviour most users rely on.

One thing still has to be checked outside this code: whether the toolkit's start-up presents the window after `Startup` returns, since that would undo the hide. The program's main function must also pass unknown options through instead of rejecting them. The GTK main already passes its arguments to `SecondInstance`, so that path is probably fine. No signature changes, so existing callers compile as they are and see a difference only when one of the two arguments is present.

@@ -5,6 +5,10 @@
  * before it, events are dropped and window calls do nothing. Each poll round reads the daemon's
  * status, looks for an ended sign-in and tells tray and page. Tasks hold plain references to the
  * App, so it may go only after they have ended.
+ *
+ * Two launch arguments concern the window. "--hidden" starts the program in the tray, and a second
+ * launch with it leaves the window as it is; "--toggle" makes a second launch show or hide the
+ * window. A deep link among the arguments overrules both.
  */
 #include "desktop/core/app.h"
 
@@ -29,6 +33,10 @@
 constexpr std::string_view kMsgBinaryMissing = "未找到安全网络守护二进制程序，请检查安装完整性";
 constexpr std::string_view kMsgReady = "安全核心服务已就绪";
 constexpr std::string_view kMsgSessionEnded = "安全网关拒绝接入或会话已终止";
+
+// Launch arguments for the window, compared exactly as written here.
+constexpr std::string_view kArgHidden = "--hidden";
+constexpr std::string_view kArgToggle = "--toggle";
 
 // Both lists are compared with a trimmed, upper-cased code, so an entry in lower case would never
 // match.
@@ -77,6 +85,25 @@
 Json decodeValue(std::string_view body) {
   auto doc = websocket::ParseJson(body);
   return doc ? std::move(*doc) : Json(nullptr);
+}
+
+// What a launch wants done with the main window.
+enum class WindowRequest { Show, Hide, Toggle };
+
+// Show unless an argument says otherwise; of several window arguments the last one counts. A deep
+// link always means Show, wherever it stands, as the user is being sent back to the page. Without
+// a tray "--hidden" is passed over: a hidden window would leave nothing on screen to bring it back.
+WindowRequest windowRequestOf(const std::vector<std::string>& args, bool hasTray) {
+  WindowRequest request = WindowRequest::Show;
+  for (const auto& arg : args) {
+    if (NormalizeDeepLink(arg)) return WindowRequest::Show;
+    if (arg == kArgHidden && hasTray) {
+      request = WindowRequest::Hide;
+    } else if (arg == kArgToggle) {
+      request = WindowRequest::Toggle;
+    }
+  }
+  return request;
 }
 
 bool isAllowedExternalScheme(std::string_view url) {
@@ -229,6 +256,9 @@
     tray_ = tray;
   }
   tray->Init();
+  // Only after the tray is set up, so that the icon is there before the window goes. Toggle has no
+  // earlier state to reverse on a first launch and leaves the window shown.
+  if (windowRequestOf(args, options_.trayView != nullptr) == WindowRequest::Hide) HideTrayWindow();
 
   if (!options_.backgroundTasks) return;
   // Counted like page calls, so that Close's grace covers a daemon start in progress too.
@@ -240,7 +270,18 @@
 }
 
 void App::SecondInstance(const std::vector<std::string>& args) {
-  ShowMainWindow();
+  switch (windowRequestOf(args, options_.trayView != nullptr)) {
+    case WindowRequest::Show:
+      ShowMainWindow();
+      break;
+    case WindowRequest::Toggle:
+      ToggleWindow();
+      break;
+    case WindowRequest::Hide:
+      // The program already runs and the user may be working in the window, so it is neither
+      // raised nor taken away.
+      break;
+  }
   handleArguments(args);
 }
 
